In the simulated logic device, what a data register does is spread over separate decisions on the current instruction: one for capture, one for shifting, one for the TDO bit, and one more for the address update. Nothing makes these agree. A register added to some of them and forgotten in another silently behaves as the bypass register or shows the wrong bit on TDO. We want each data register described once, in one place, with all that the TAP does to it. The device's behaviour at the JTAG port must stay exactly as it is.

The instruction in ir decides which data register sits between TDI and TDO, and the present code takes that decision four times. capture_dr switches on ir to load the register, shift_dr switches on it to move a bit through, and dr_output switches on it to pick the bit for TDO. The UpdateDr case of logic_falling_edge then compares ir with DEVICE_ADDRESS once more. Each of these knows a part of every register, and none of them knows a whole one.

The trouble is how they fail when they disagree. All three switches have a default, and each default is a valid behaviour for some other register. If I add an instruction with its own circular buffer and give it a case in capture_dr and shift_dr but forget dr_output, the device compiles and shifts correctly, yet TDO shows bit 0 of small_shift, which is whatever an earlier register left there. If I forget capture_dr instead, the default clears small_shift and sets small_length to DEVICE_BYPASS_LENGTH. The compiler has no reason to complain in either case.

There is also a less visible link between capture and shift. The default branch of shift_dr inserts TDI at bit small_length - 1, but small_length is set in capture_dr. The length of a small register is therefore a fact stored by one switch and trusted by another. That works today because the TAP reaches Shift-DR only after Capture-DR, but a reader has to put it together from two functions.

I want one record per register that holds the selecting instruction, the length if it shifts in small_shift, and the actions for capture, shift, TDO output and update. The TAP code then looks up the record for ir and calls the action that belongs to the current state. Adding a register becomes adding a row, and someone reading about ADDRESS finds its capture, its shift and its update side by side.

A smaller step would be to keep the switches and introduce an enumeration of registers, so that the compiler could warn about a missing case. That helps only where the warning is enabled and no default is present, and it still leaves each register scattered over several functions. A class hierarchy with virtual functions would gather them, but LogicDevice is cleared with memset and keeps its shift registers as plain members, so objects with behaviour would have nothing of their own to hold. A constant table of function pointers fits the plain records and tables that this file already uses.

Two of the actions are shared. IDCODE, STATUS, ADDRESS and bypass all shift in small_shift and all present its lowest bit, so they use the same shift and output functions, which keep the present expressions. The row buffer and the read buffer go on using shift_circular and logic_get_bit with their own arrays, heads and lengths. Captures that do two things, such as IDCODE with its counter and READ with its copy and head reset, get named functions. The one-statement captures can stand in the row itself.

Instructions without a register of their own must keep selecting bypass. The comment in capture_dr says so, and it covers ENABLE, ERASE, PROGRAM and the like as well as codes that mean nothing. I put bypass in the first row and let the lookup return that row when no instruction matches. Since the fallback depends on the position, a static_assert states that the first row is DEVICE_BYPASS, so reordering the table by accident stops the build.

Two actions can be absent, and the absence has a meaning. LOAD has no capture, because the row buffer keeps what was shifted into it, and that comment moves to its row. Only ADDRESS has an update. A null pointer in those two fields says this, and the callers test for it. Shift and output are present in every row, so they are called without a test.

The length needs a little care. Today a capture with LOAD or READ selected leaves small_length alone, and the header describes that member as the length of the small shift register. I therefore give the circular registers a small_length of 0 and copy the length only when it is nonzero. Writing 2048 or 4224 there would probably harm nothing, but it would make the member's description false for no gain.

Take ADDRESS with address at 0x0400. At present Capture-DR puts 0x0400 into small_shift and 16 into small_length. One shift with TDI at 1 gives 0x0200 with bit 15 set, so 0x8200, and TDO then shows 0. Update-DR stores 0x8200 in address_shift and sets address_pending. With the table, the ADDRESS row supplies the same 16, the same capture, the same shift expression and the same two assignments at update, so every one of these values is the same.

Take ENABLE, code 0x10, as the second input. None of the present switches has a case for it, so capture clears small_shift and sets the length to 1, a shift with TDI at 1 leaves small_shift at 1, and TDO shows 1 on the next falling edge. In the table no row carries 0x10, the lookup returns the bypass row, and the same sequence gives 0, then 1, then 1. Update-DR does nothing in either version, because the bypass row has no update.

The lookup now runs at each capture and update and at both edges of every shifted bit. It compares ir with at most six rows, which is small next to the rest of the work per edge in a simulator, so I do not keep a pointer to the selected row in the device. Such a pointer would need a new member in LogicDevice, and it would have to follow every change of ir. Looking the row up from ir leaves ir as the one source of truth.

logic_power_on sets small_length to DEVICE_IDCODE_LENGTH by hand. IDCODE is the instruction selected at power-on, so I take the length from the selected row instead, which gives the same 32. This works only if ir is set before the lookup, so the assignment has to stay after the one that selects IDCODE. The functions that the card calls for power-on and for the two clock edges keep their signatures and their results.

A test should pin the behaviour at the port for every register. For each of IDCODE, STATUS, ADDRESS and an unlisted code, it should capture, shift a known pattern of one bit more than the length, and check when the first bit of the pattern comes out on TDO. For LOAD it should rotate the buffer fully and find the pattern again after another pass through Capture-DR, which shows that capture leaves the row alone. For READ it should check that a second Capture-DR starts again from bit 0 of the latch. Last, only ADDRESS should leave address_pending set after Update-DR.

@@ -1,5 +1,6 @@
 // The logic device: TAP controller, instruction and data registers, operations that take
 // effect when the TAP leaves Run-Test/Idle after a long enough dwell, and the memory.
+// Each data register is one row of DATA_REGISTERS.
 #include "sim/logic_device.h"
 
 #include <cstring>
@@ -36,6 +37,16 @@
     "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT", "IREXIT1", "IRPAUSE", "IREXIT2", "IRUPDATE",
 };
 
+// A data register: the instruction that selects it and what the DR states do with it.
+struct DataRegister {
+    std::uint8_t instruction;
+    int small_length;                       // its length if it shifts in small_shift, else 0
+    void (*capture)(LogicDevice* d);        // Capture-DR; null: it keeps its contents
+    void (*shift)(LogicDevice* d, int tdi); // Shift-DR, rising edge
+    int (*output)(const LogicDevice* d);    // Shift-DR, falling edge: the bit for TDO
+    void (*update)(LogicDevice* d);         // Update-DR; null: nothing takes effect
+};
+
 // Shifts one bit into a circular register of n bits; returns nothing (TDO follows on the
 // falling edge from the new head).
 void shift_circular(std::uint64_t* words, std::uint32_t* head, std::uint32_t n, int tdi)
@@ -63,59 +74,71 @@
     return s;
 }
 
+void capture_idcode(LogicDevice* d)
+{
+    d->small_shift = device_idcode(d->carried);
+    ++d->counters.idcode_captures;
+}
+
+void capture_read(LogicDevice* d)
+{
+    std::memcpy(d->read_shift, d->read_latch, sizeof d->read_shift);
+    d->read_head = 0;
+}
+
+void shift_small(LogicDevice* d, int tdi)
+{
+    d->small_shift = (d->small_shift >> 1) |
+                     (static_cast<std::uint64_t>(tdi & 1) << (d->small_length - 1));
+}
+
+int output_small(const LogicDevice* d)
+{
+    return static_cast<int>(d->small_shift & 1u);
+}
+
+// The data registers. The first row, bypass, also serves every instruction without a row.
+constexpr DataRegister DATA_REGISTERS[] = {
+    {DEVICE_BYPASS, DEVICE_BYPASS_LENGTH, [](LogicDevice* d) { d->small_shift = 0; },
+     shift_small, output_small, nullptr},
+    {DEVICE_IDCODE, DEVICE_IDCODE_LENGTH, capture_idcode, shift_small, output_small, nullptr},
+    {DEVICE_STATUS, DEVICE_STATUS_LENGTH, [](LogicDevice* d) { d->small_shift = status_of(d); },
+     shift_small, output_small, nullptr},
+    {DEVICE_ADDRESS, DEVICE_ADDRESS_LENGTH, [](LogicDevice* d) { d->small_shift = d->address; },
+     shift_small, output_small,
+     [](LogicDevice* d) {
+         d->address_shift = static_cast<std::uint16_t>(d->small_shift);
+         d->address_pending = true;
+     }},
+    // The row buffer keeps what was shifted into it: nothing to capture.
+    {DEVICE_LOAD, 0, nullptr,
+     [](LogicDevice* d, int tdi) { shift_circular(d->row, &d->row_head, DEVICE_ROW_BITS, tdi); },
+     [](const LogicDevice* d) { return logic_get_bit(d->row, d->row_head); }, nullptr},
+    {DEVICE_READ, 0, capture_read,
+     [](LogicDevice* d, int tdi) { shift_circular(d->read_shift, &d->read_head, DEVICE_READ_BITS, tdi); },
+     [](const LogicDevice* d) { return logic_get_bit(d->read_shift, d->read_head); }, nullptr},
+};
+static_assert(DATA_REGISTERS[0].instruction == DEVICE_BYPASS);
+
+// The data register that the current instruction selects.
+const DataRegister& selected_register(const LogicDevice* d)
+{
+    for (const DataRegister& r : DATA_REGISTERS) {
+        if (r.instruction == d->ir) {
+            return r;
+        }
+    }
+    return DATA_REGISTERS[0];
+}
+
 void capture_dr(LogicDevice* d)
 {
-    // Instructions not listed select the bypass register.
-    switch (d->ir) {
-    case DEVICE_IDCODE:
-        d->small_shift = device_idcode(d->carried);
-        d->small_length = DEVICE_IDCODE_LENGTH;
-        ++d->counters.idcode_captures;
-        break;
-    case DEVICE_STATUS:
-        d->small_shift = status_of(d);
-        d->small_length = DEVICE_STATUS_LENGTH;
-        break;
-    case DEVICE_ADDRESS:
-        d->small_shift = d->address;
-        d->small_length = DEVICE_ADDRESS_LENGTH;
-        break;
-    case DEVICE_LOAD:
-        // The row buffer keeps what was shifted into it: nothing to capture.
-        break;
-    case DEVICE_READ:
-        std::memcpy(d->read_shift, d->read_latch, sizeof d->read_shift);
-        d->read_head = 0;
-        break;
-    default:
-        d->small_shift = 0;
-        d->small_length = DEVICE_BYPASS_LENGTH;
-        break;
-    }
-}
-
-void shift_dr(LogicDevice* d, int tdi)
-{
-    switch (d->ir) {
-    case DEVICE_LOAD:
-        shift_circular(d->row, &d->row_head, DEVICE_ROW_BITS, tdi);
-        break;
-    case DEVICE_READ:
-        shift_circular(d->read_shift, &d->read_head, DEVICE_READ_BITS, tdi);
-        break;
-    default:
-        d->small_shift = (d->small_shift >> 1) |
-                         (static_cast<std::uint64_t>(tdi & 1) << (d->small_length - 1));
-        break;
-    }
-}
-
-int dr_output(const LogicDevice* d)
-{
-    switch (d->ir) {
-    case DEVICE_LOAD: return logic_get_bit(d->row, d->row_head);
-    case DEVICE_READ: return logic_get_bit(d->read_shift, d->read_head);
-    default: return static_cast<int>(d->small_shift & 1u);
+    const DataRegister& r = selected_register(d);
+    if (r.small_length != 0) {
+        d->small_length = r.small_length;
+    }
+    if (r.capture != nullptr) {
+        r.capture(d);
     }
 }
 
@@ -132,7 +155,7 @@
     d->mode = LogicMode::Off;
     d->done = kept == nullptr || kept->done;
     d->kept_card = kept != nullptr ? kept_card : -1;
-    d->small_length = DEVICE_IDCODE_LENGTH;
+    d->small_length = selected_register(d).small_length;
     for (std::uint32_t w = 0; w < DEVICE_MEMORY_WORDS; ++w) {
         d->memory[w] = kept != nullptr ? kept->memory[w] : device_factory_word(w);
     }
@@ -149,7 +172,7 @@
     // The action of the state the TAP is in, then the move.
     switch (from) {
     case S::CaptureDr: capture_dr(d); break;
-    case S::ShiftDr: shift_dr(d, tdi); break;
+    case S::ShiftDr: selected_register(d).shift(d, tdi); break;
     case S::CaptureIr: d->ir_shift = DEVICE_IR_CAPTURE; break;
     case S::ShiftIr:
         d->ir_shift = static_cast<std::uint8_t>((d->ir_shift >> 1) | ((tdi & 1) << (DEVICE_IR_LENGTH - 1)));
@@ -187,15 +210,14 @@
         d->tdo = static_cast<std::uint8_t>(d->ir_shift & 1u);
         break;
     case S::ShiftDr:
-        d->tdo = static_cast<std::uint8_t>(dr_output(d));
+        d->tdo = static_cast<std::uint8_t>(selected_register(d).output(d));
         break;
     case S::UpdateIr:
         d->ir = d->ir_shift;
         break;
     case S::UpdateDr:
-        if (d->ir == DEVICE_ADDRESS) {
-            d->address_shift = static_cast<std::uint16_t>(d->small_shift);
-            d->address_pending = true;
+        if (const DataRegister& r = selected_register(d); r.update != nullptr) {
+            r.update(d);
         }
         break;
     default:
